The test table for the list column sizing gets one rule wrong. It lets any text column of requested width 0 be resized, but only the last column may take what the others leave. An earlier one must keep its width, so a sizing error there is not reported as a resized fixed column. The table also accepts a fixed width for any column, although only automatic columns are fitted to their content. Please make it hold to both rules, and cover zero-width columns in earlier positions when sharing, when a scroller comes in and when fitting to content.

The fake `Table` in this test does two jobs. It answers the questions that `ListColumnSizing` asks, and it acts as a referee, because it keeps a `fixed` flag for each column. The flag exists so that an attempt to resize a column that should keep its width is reported at the moment it happens, with the position of the column. The referee is only as good as the flag.

Today the constructor computes the flag as `!text || r > 0`. An image column is fixed and a text column with a positive requested width is fixed, while everything else counts as resizable. That includes a requested width of 0 in any position. The contract in the header of `ListColumnSizing` is narrower: a negative requested width makes a text column automatic, other columns keep their width, and only a last text column of requested width 0 takes what the others leave.

The cause is that the constructor loops over the requested widths by value, so it has no idea of position. Without the position it cannot distinguish a 0 at the end from a 0 at the start. The expression is correct for a 0 in the last position, as in the case called "icon and a last column that takes the rest", and wrong for any earlier one.

Take the requested widths -1, 0 and 60. Under the present lines the flags come out as false, false and true, so the middle column is treated as free to change. Under the new lines they are false, true and true. The fake creates the middle column at 100, and with 500 available the automatic column should get 500 - 100 - 60 = 340. If the sizing code ever handed the middle column a share, the present flag would let that through as legitimate.

There is a second hole of the same kind in `fixColumnWidth`. It stores the width, sets the flag and counts the call without asking whether the column may be fitted at all. Fitting concerns automatic columns only, so fixing an image column, a column of positive width or a zero-width column would be a mistake. The fake should say so there, rather than leave it to a later comparison of widths that does not tell which call was wrong.

I cannot reuse `fixed` for that second check. A fitted column is already marked as fixed, and fitting it again after its text changes is allowed, so demanding that the flag be false would reject correct behaviour. The fake therefore needs a separate record of which columns were requested as automatic, and that record must not change afterwards. I could ask `sizing.automatic(p)` instead, but then the referee would take its rule from the class it is judging. Deriving the record from the requested width in the constructor keeps the two independent.

For the position I prefer an index loop to patching the last flag after the loop. With the index at hand the whole rule stands in one expression: not text, or positive, or zero and not last. Correcting the final element afterwards would split the rule over two places and would need its own handling of an empty table. The index loop simply does not run when there are no columns, which suits the test that builds a table without any.

The width of 100 that the fake gives to columns without a width of their own now matters to several expected results, so I give it a name. In the new cases I use 60 for the explicitly fixed column. If it were also 100, a result that mixed up the two columns could still look right.

The sharing cases should pin down four positions. A 0 before an automatic column at 480 gives 100 and 380. A 0 between an automatic and a fixed column gives 340, 100 and 60 at 500. Two zeros at 480 give 100 and 380, because only the second is last. An icon, a 0 and a fixed column give 16, 100 and 60, which do not fill 480, so that case expects `fills` to be false. I leave out an automatic column combined with a last 0 in the sharing mode, because the contract does not clearly say how those two divide the rest.

The scroller deserves its own test, because the widths are then worked out for a second available width. With an icon, two zeros, 480 available and a scroller of 15, the last column should end at 465 - 16 - 100 = 349 while the earlier zero stays at 100. With an automatic column, a 0 and a fixed 60 at 500, the automatic column should end at 485 - 160 = 325. A column that wrongly moved on the second round would be caught by the corrected flag as well as by the widths.

Fitting to content needs the same distinction. With the widths 0, -1 and 0 at 480 and a text of 120 in the middle column, that column becomes 124, which probably reflects a margin of 4 around the text. The first column stays at 100 although it has a text of 70, and the last one takes 256. When the middle text shrinks to 10, that column becomes 14 and the last one grows to 366. Counting the fixes shows that only the automatic column is fitted: one call after the first fit, two after the second. When the automatic column comes last instead, nothing takes the rest, and the widths stay at 100 and 124.

None of this asks anything new of `ListColumnSizing`. The expected numbers follow from its stated contract and simple subtraction, and its implementation probably already satisfies them, since it has to decide by position which column fills the rest. The existing expectations remain as they are. The fake only becomes stricter: no call that it reports today would pass unnoticed afterwards.

@@ -15,17 +15,26 @@
 const int kIcon = -1000;
 const int kIconWidth = 16;
 const double kMinWidth = 10;
+// What the table gives a text column that is requested without a width of its own.
+const int kDefaultWidth = 100;
 
 class Table : public ListColumnSizing::Table {
 public:
   Table(std::vector<int> requested, double available, bool fitContent = false)
       : sizing(this, fitContent), available_(available) {
-    for (int r : requested) {
+    int count = int(requested.size());
+    for (int p = 0; p < count; p++) {
+      int r = requested[p];
       bool text = r != kIcon;
+      bool last = p == count - 1;
       sizing.addColumn(text, text ? r : kIconWidth);
-      // As the table makes them: fixed and image columns at their width, others at 100.
-      widths.push_back(!text ? kIconWidth : r > 0 ? r : 100);
-      fixed.push_back(!text || r > 0);
+      // As the table makes them: fixed and image columns at their width, others at the
+      // default one.
+      widths.push_back(!text ? kIconWidth : r > 0 ? r : kDefaultWidth);
+      automatic.push_back(text && r < 0);
+      // A requested width of 0 takes the rest in the last position only; anywhere else
+      // the column keeps the width it was made with.
+      fixed.push_back(!text || r > 0 || (r == 0 && !last));
       content.push_back(0);
     }
   }
@@ -40,6 +49,7 @@
     changed();
   }
   void fixColumnWidth(int p, double w) override {
+    EXPECT_TRUE(automatic[p]) << "column " << p << " does not follow its content";
     widths[p] = w;
     fixed[p] = true;
     fixes++;
@@ -49,6 +59,9 @@
 
   ListColumnSizing sizing;
   std::vector<double> widths, content;
+  // As requested; a fitted column stays automatic, though it is fixed from then on.
+  std::vector<bool> automatic;
+  // The columns that setColumnWidth must leave alone.
   std::vector<bool> fixed;
   double scrollerTakes = 0;
   int fixes = 0;
@@ -79,6 +92,11 @@
       {"icon, automatic, fixed", {kIcon, -1, 100}, 480, {16, 364, 100}, true},
       {"icon and a last column that takes the rest", {kIcon, 0}, 480, {16, 464}, true},
       {"nothing automatic", {kIcon, 100}, 480, {16, 100}, false},
+      // Requested width 0 anywhere but last: the column keeps its width.
+      {"zero before an automatic one", {0, -1}, 480, {kDefaultWidth, 380}, true},
+      {"zero between automatic and fixed", {-1, 0, 60}, 500, {340, kDefaultWidth, 60}, true},
+      {"the last of two zeros takes the rest", {0, 0}, 480, {kDefaultWidth, 380}, true},
+      {"zero before a fixed one", {kIcon, 0, 60}, 480, {16, kDefaultWidth, 60}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +117,19 @@
   EXPECT_EQ((std::vector<double>{192, 193, 100}), t.widths);
 }
 
+// Of the columns of requested width 0 only a last one gives way to a scroller.
+TEST(ListColumnSizing, AnEarlierColumnOfWidthZeroKeepsItsWidthWhenAScrollerComesIn) {
+  Table rest({kIcon, 0, 0}, 480);
+  rest.scrollerTakes = 15;
+  rest.sizing.sizeColumns();
+  EXPECT_EQ((std::vector<double>{16, kDefaultWidth, 349}), rest.widths);
+
+  Table shared({-1, 0, 60}, 500);
+  shared.scrollerTakes = 15;
+  shared.sizing.sizeColumns();
+  EXPECT_EQ((std::vector<double>{325, kDefaultWidth, 60}), shared.widths);
+}
+
 TEST(ListColumnSizing, ContentFittedColumnsTakeTheirWidestTextAndStayFixed) {
   Table t({kIcon, -1, -1, 100}, 480, true);
   t.content = {0, 57.8, 120, 0};
@@ -115,6 +146,28 @@
   EXPECT_EQ(14, t.widths[1]);
 }
 
+// Columns of requested width 0 do not follow their text, whatever it is.
+TEST(ListColumnSizing, FittingLeavesColumnsOfWidthZeroToTheirPosition) {
+  Table t({0, -1, 0}, 480, true);
+  t.content = {70, 120, 30};
+  t.sizing.fitToContent();
+  EXPECT_EQ((std::vector<double>{kDefaultWidth, 124, 256}), t.widths);
+  EXPECT_EQ(1, t.fixes);
+  EXPECT_FALSE(t.fixed[2]);
+  // The last column takes what a narrower text leaves.
+  t.content[1] = 10;
+  t.sizing.fitToContent();
+  EXPECT_EQ((std::vector<double>{kDefaultWidth, 14, 366}), t.widths);
+  EXPECT_EQ(2, t.fixes);
+
+  // With the automatic column last nothing takes the rest.
+  Table noRest({0, -1}, 480, true);
+  noRest.content = {70, 120};
+  noRest.sizing.fitToContent();
+  EXPECT_EQ((std::vector<double>{kDefaultWidth, 124}), noRest.widths);
+  EXPECT_EQ(1, noRest.fixes);
+}
+
 TEST(ListColumnSizing, ATableWithoutColumnsIsLeftAlone) {
   Table t({}, 480);
   t.sizing.sizeColumns();
